`MoveTo` should aim at the place the item will have after the next layout. Today it records the item's present local position. If `spacing` or `scrollType` has been changed but not yet laid out, the recorded `initialPos` belongs to the old row, and the layout that uses it brings the wrong spot to the centre. An object nested inside a list item, such as its button, should also be accepted and centre the item that contains it, because its own local position says nothing about the row. Results for a listed item with no layout outstanding, and for objects outside the list, must stay as they are.

`MoveTo` does not move anything itself. It writes `initialPos`, and `SetHorizontalSpacing` or `SetVerticalSpacing` later passes that value to `scrollPanel->SetLocalPosition` and then places every item. The recorded offset is therefore used together with the item positions of the next layout, whereas `MoveTo` computes it from the position the item has at the moment of the call. These two positions agree only while the spacing and the axis stay the same.

They differ in a quite ordinary sequence. A caller sets a new `spacing`, calls `MoveTo`, and lets `OnUpdate` lay out again. Take `spacing` going from 150 to 200 and the item at index 3. Its local x is still 450, so `initialPos.x` becomes -450. The layout then puts that item at 600, which leaves it 150 to the right of where it should be, while the item at index 2 sits at 400 - 450 = -50. If the marker is at the origin of the content's parent, index 2 is now the nearest, and the snap probably settles there instead of on the requested item.

A change of axis is worse. When `scrollType` has just become vertical and the row is still laid out horizontally, `vertical()` already returns true, so `MoveTo` reads `local.y`. The horizontal layout has written 0 there for every item. Whichever item is requested, the recorded y is zero, and the column opens with its first entry at the centre.

The second gap concerns what may be passed in. `MoveTo` reads the local position of exactly the object it receives. That suits a direct child of `scrollPanel`, but the local position of a button inside such a child is relative to the child. With the item at x = 300 and the button at x = 20 inside it, the present code records -20, which is practically the start of the row. A click handler or a purchase screen may well have only the inner object at hand, and nothing tells it that the result is meaningless.

The layout rule itself is simple: entry i stands at i * `spacing` along the axis and at zero on the other coordinates. Both spacing functions spell this out separately. I put the rule into one small function, `SlotPosition`, and let both of them and `MoveTo` use it. If `MoveTo` had its own copy of the multiplication, a later change to the row could make the prediction disagree with the real layout again, which is exactly the fault I want to remove.

To use that rule, `MoveTo` needs the index of the entry. `EntryHolding` starts at the given object and climbs the parent chain until it meets an object that is in `items`. A listed item matches on the first step, and a nested object matches at the entry that contains it. An emptied reference in the list cannot match, because the climb always compares against an existing object. When nothing matches, the function returns `items.size()`, and `MoveTo` keeps using the object's own local position as it does now.

For a nested object I aim at the entry and not at the inner object itself. The list glides until an entry is at the centre, so an offset that centred the button would hold only for a moment before the snap pulled the row back to the entry. Recording the entry's position straight away avoids that small shift.

I considered letting `MoveTo` run the layout first and then measure. That would make the content jump inside the call, whereas the header promises that the offset takes effect at the next layout. Storing the requested item and resolving it during the layout would also work, but it needs a new member and would leave `initialPos` stale right after the call, although it is a public field that callers can read. Calculating the future position keeps both the timing and the field as they are.

I use the calculated slot only while a layout is outstanding, meaning that `currentSpacing` differs from `spacing` or `currentScrollType` differs from `scrollType`. Otherwise the entry's measured position is used. For a row that has been laid out the two are equal: index 2 at spacing 150 gives -300 either way. Keeping the measurement in that state means that a caller who has placed an entry by hand still gets the value it gets today.

With the new lines, the first example records -(3 * 200) = -600, and the layout puts index 3 at 600, so the two cancel. For the axis change at spacing 150, index 2 gives y = -300 where it gave zero. The button inside the entry at 300 gives -300 where it gave -20. Negative spacing needs no special case, since index 2 at -150 has its slot at -300 and the recorded offset is 300. The coordinates off the scrolling axis are still taken from the content, so this only corrects the position along the axis.

One limit follows from using the index. It is the index in `items` as the list stands at the time of the call. If a caller adds or removes children afterwards and initializes again, the entry may get a different slot. That dependence on order exists today as well, because the measured position also goes stale in that case, so I do not try to guess a future list here.

Tests should pin the spacing case with index 3, changing 150 to 200 and checking `initialPos.x` before the frame and the item's place relative to the content's parent after it. A second test should switch the axis before calling `MoveTo` and check y. A third should pass a child of an entry and expect the same result as for the entry itself. Two more should hold the unchanged behaviour: a listed item in a settled row, and an object outside the list whose own local position is still negated.

@@ -4,6 +4,8 @@
  * initializeDone is true. OnUpdate lays out again after a change of spacing or axis, then runs
  * Snap and, in circular mode, Bend, which starts from the index Snap left in CURRENT_ITEM_IND. The
  * drag handlers just flip isDragging, which holds back the glide while the rest of Snap goes on.
+ * MoveTo only records where the next layout is to put the content, so it aims at the place that
+ * layout will give the item, not at one the item is about to leave.
  */
 #include "game/screens/scroll_snap_layout_group.h"
 
@@ -26,6 +28,23 @@
 // 0.025 s or more covers it all.
 float Factor(float perSecond) {
     return std::clamp(engine::Time::deltaTime * perSecond, 0.f, 1.f);
+}
+
+// Local position a layout gives the entry at index: index * spacing along the axis, zero elsewhere.
+// The spacing functions place the items with it and MoveTo predicts with it, so the two agree.
+engine::Vector3 SlotPosition(size_t index, float spacing, bool vertical) {
+    const float along = static_cast<float>(index) * spacing;
+    return vertical ? engine::Vector3(0, along, 0) : engine::Vector3(along, 0, 0);
+}
+
+// Index of the entry that is the object itself or the nearest listed object above it, so a button
+// inside an item finds that item. items.size() when the object belongs to no entry.
+size_t EntryHolding(const std::vector<engine::Ref<engine::GameObject>>& items,
+                    const engine::GameObject* object) {
+    for (engine::Transform* t = object->transform(); t; t = t->parent())
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == t->gameObject()) return i;
+    return items.size();
 }
 
 float AnchoredAlong(engine::GameObject* item, bool vertical) {
@@ -85,7 +104,7 @@
     if (!scrollPanel) return;
     scrollPanel->SetLocalPosition(initialPos);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->transform()->SetLocalPosition({static_cast<float>(i) * spacing, 0, 0});
+        if (items[i]) items[i]->transform()->SetLocalPosition(SlotPosition(i, spacing, false));
     currentSpacing = spacing;
 }
 
@@ -93,7 +112,7 @@
     if (!scrollPanel) return;
     scrollPanel->SetLocalPosition(initialPos);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->transform()->SetLocalPosition({0, static_cast<float>(i) * spacing, 0});
+        if (items[i]) items[i]->transform()->SetLocalPosition(SlotPosition(i, spacing, true));
     currentSpacing = spacing;
 }
 
@@ -130,6 +149,8 @@
     if (active != GetItemCount()) Initialize();
 }
 
+// Accepts an entry of the list or any object inside one; the entry is what gets centred, since Snap
+// would pull the row back to it anyway. An object outside the list counts with its own local position.
 void ScrollSnapLayoutGroup::MoveTo(engine::GameObject* item) {
     if (!item || !scrollPanel) {
         engine::Debug::LogErrorf("ScrollSnapLayoutGroup: '{}' cannot move to {}", gameObject()->name,
@@ -137,8 +158,17 @@
         return;
     }
     const engine::Vector3 content = scrollPanel->localPosition();
-    const engine::Vector3 local = item->transform()->localPosition();
-    // The item's local position is negated on the scrolling axis, so an item at x = 300 gives
+    engine::Vector3 local = item->transform()->localPosition();
+    const size_t index = EntryHolding(items, item);
+    if (index < items.size()) {
+        // After a change of spacing or axis the entries still stand where the last layout put them,
+        // but initialPos is used by the next one. Going from 150 to 200, the entry at index 3 stands
+        // at 450 and is about to move to 600, so 600 is what counts.
+        const bool layoutPending = currentSpacing != spacing || currentScrollType != scrollType;
+        local = layoutPending ? SlotPosition(index, spacing, vertical())
+                              : items[index]->transform()->localPosition();
+    }
+    // The position is negated on the scrolling axis, so an item at x = 300 gives
     // initialPos.x = -300; the content's other two coordinates are kept.
     initialPos = vertical() ? engine::Vector3(content.x, -local.y, content.z)
                             : engine::Vector3(-local.x, content.y, content.z);
